When a check fails inside the table loops of the project editing path tests, the report gives the line and the compared values but not the case that was running. That leaves the reader guessing which project, component, number, file name or extension went in. The tests for the editing folder, the empty project or component, the component file and the legend thumbnail should name the function and its arguments on failure. Where a path is expected, the path returned should be readable too. An empty argument must still be recognisable. What the tests check should stay the same.

The four editing path tests share one form: a loop walks an array of cases, calls a PathUtils function with the members of `c`, and compares the result. When an EXPECT_EQ fails, gtest prints the file, the line, the source text of both expressions and their values. The source text is the same for each row, because it says `c.project` or `c.extension` and not what these held. The line number is the same as well, so the report identifies the assertion but not the case.

The values do not fully make up for this. In the folder, component file and legend thumbnail tests both sides are QString, and I know of no printer for that type in the test support header. gtest therefore probably falls back to printing a QString as a container of two-byte units, which is hard to read as a path. Even a readable expected name does not settle the question, since an extension given with a dot and the same one given without it can lead to the same expected name.

The test for an empty project or component shows the gap clearly. Its rows are `{L"", L"c"}`, `{L"p", L""}` and `{L"", L""}`, and the expected value is L"" each time. Suppose GetProjectComponentEditingFolderPath returned something for the second row. Today the report quotes the call with `c.project, c.component, 1` and shows the unexpected string, and I have to infer the row from that string. With the call written out, the same failure also says `GetProjectComponentEditingFolderPath("p", "", 1)`, which leaves nothing to infer.

I want the message to look like the call, because that is what someone would type to reproduce the failure. One small function joins a function name and a list of already formatted arguments, and another puts text arguments between quotes. The quotes matter here because an empty argument without them would vanish between two commas. Numbers go in unquoted through QString::number, so the message also keeps the distinction between a number and a string.

For the folder, component file and legend thumbnail loops I use SCOPED_TRACE instead of a message on each assertion. A trace attaches to any failure raised until the end of the iteration, so the checks that follow it share one description. This helps most in the component file loop, where one returned path is taken apart and checked for its name, its project folder and its UUID folder. Repeating the arguments after each of those checks would be noisy, and a check added later could easily miss them.

The trace has to come after the call, because I also want the returned path in it. In the component file loop the folder is a fresh braced UUID on each call, so nobody can work out afterwards which path a failed check was about. For a case with the file name `part` and the extension `.zip`, a failed comparison of the last component carries no message of its own today. With the trace it reports `GetProjectComponentEditingComponentFilePath("p", "c", 3, "part", ".zip") returned` followed by the whole path, UUID included.

The legend thumbnail loop needs a little rearranging, because it passes the call straight into EXPECT_EQ and keeps no result. I store the path in a local variable first, so that the trace and the comparison use the same value and the function is still called once per case. The expected side stays `project`, a slash and the expected name.

The empty argument test gets a message on each assertion instead of a trace. One iteration calls three different functions, so a single trace could not name the right one without extra scopes. The results there are std::wstring compared with L"", and gtest can show such strings itself, so the message only has to supply the call. The two file functions take the same five arguments, which means that one list can serve both.

That test also has a constraint I must not break. It counts on running before the editing folder has been requested, and after the loop it checks that nothing was made under the application data folder. The description must therefore be built from the case's strings alone, without calling a PathUtils getter. Formatting text with Qt meets that condition, and I say so in a comment so that a later change does not put a getter in there.

The traces are built for passing cases too, which costs a few short string operations per row and does not matter for tables of this size. A backslash in an argument appears once, as the function receives it, because I do not escape it the way a C++ literal would. No new test is needed for the formatting. The existing expectations keep their conditions and expected values, so the tests should pass or fail exactly as they do now, only with a clearer report.

@@ -62,6 +62,24 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// Puts an argument between quotes for a failure message, so that an empty one still shows. The
+// text is not escaped: a backslash appears once, as the function receives it.
+QString quoted(const wchar_t* argument)
+{
+    return QStringLiteral("\"") + qt(argument) + QLatin1Char('"');
+}
+
+// Writes a table case as the call it stands for, such as GetX("p", "", 1). gtest quotes only the
+// source text of an assertion, which reads c.project or c.fileName whatever the case. This works
+// on the given strings alone and asks PathUtils for nothing, so a test that has to make the first
+// call of the process can use it too.
+std::string callText(const char* function, const QStringList& arguments)
+{
+    const QString text = QString::fromLatin1(function) + QLatin1Char('(')
+        + arguments.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return text.toStdString();
+}
+
 } // namespace
 
 TEST(DownloadPaths, ComponentDownloadShapes)
@@ -197,6 +215,9 @@
     };
     for (const Case& c : cases) {
         const QString path = qt(PathUtils::GetProjectComponentEditingFolderPath(c.project, c.component, c.number));
+        SCOPED_TRACE(callText("GetProjectComponentEditingFolderPath",
+                              {quoted(c.project), quoted(c.component), QString::number(c.number)})
+                     + " returned " + path.toStdString());
         EXPECT_EQ(path, editingFolder() + qt(c.expected));
         EXPECT_FALSE(QFileInfo::exists(path)) << qPrintable(path);
     }
@@ -216,10 +237,16 @@
     };
     const Case cases[] = {{L"", L"c"}, {L"p", L""}, {L"", L""}};
     for (const Case& c : cases) {
-        EXPECT_EQ(PathUtils::GetProjectComponentEditingFolderPath(c.project, c.component, 1), L"");
-        EXPECT_EQ(PathUtils::GetProjectComponentEditingComponentFilePath(c.project, c.component, 1, L"f", L"x"), L"");
+        // Three functions share one case, so each check names its own call.
+        const QStringList folderArguments{quoted(c.project), quoted(c.component), QString::number(1)};
+        const QStringList fileArguments = folderArguments + QStringList{quoted(L"f"), quoted(L"x")};
+        EXPECT_EQ(PathUtils::GetProjectComponentEditingFolderPath(c.project, c.component, 1), L"")
+            << callText("GetProjectComponentEditingFolderPath", folderArguments);
+        EXPECT_EQ(PathUtils::GetProjectComponentEditingComponentFilePath(c.project, c.component, 1, L"f", L"x"), L"")
+            << callText("GetProjectComponentEditingComponentFilePath", fileArguments);
         EXPECT_EQ(PathUtils::GetProjectComponentEditingLegendThumbnailFilePath(c.project, c.component, 1, L"f", L"x"),
-                  L"");
+                  L"")
+            << callText("GetProjectComponentEditingLegendThumbnailFilePath", fileArguments);
     }
     EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("/Mirava")));
 }
@@ -242,6 +269,11 @@
         // is taken apart from its end instead of being compared whole.
         const QString path =
             qt(PathUtils::GetProjectComponentEditingComponentFilePath(L"p", L"c", 3, c.fileName, c.extension));
+        // The trace holds the whole path, since its UUID cannot be worked out after a failure.
+        SCOPED_TRACE(callText("GetProjectComponentEditingComponentFilePath",
+                              {quoted(L"p"), quoted(L"c"), QString::number(3), quoted(c.fileName),
+                               quoted(c.extension)})
+                     + " returned " + path.toStdString());
         EXPECT_EQ(lastComponent(path), qt(c.expected));
         const QString folder = parentOf(path);
         EXPECT_EQ(parentOf(folder), project);
@@ -285,9 +317,13 @@
     };
     const QString project = editingFolder() + QStringLiteral("/p/c/-1");
     for (const Case& c : cases) {
-        EXPECT_EQ(qt(PathUtils::GetProjectComponentEditingLegendThumbnailFilePath(L"p", L"c", -1, c.fileName,
-                                                                                 c.extension)),
-                  project + QLatin1Char('/') + qt(c.expected));
+        const QString path = qt(
+            PathUtils::GetProjectComponentEditingLegendThumbnailFilePath(L"p", L"c", -1, c.fileName, c.extension));
+        SCOPED_TRACE(callText("GetProjectComponentEditingLegendThumbnailFilePath",
+                              {quoted(L"p"), quoted(L"c"), QString::number(-1), quoted(c.fileName),
+                               quoted(c.extension)})
+                     + " returned " + path.toStdString());
+        EXPECT_EQ(path, project + QLatin1Char('/') + qt(c.expected));
     }
     // The thumbnail path lies directly in the project editing folder, and asking for it does not
     // make that folder, so a caller must do so before writing.
